The ZIP reader fuzz target only asks for names that the opened archive lists, and the per-entry checks use only the cap chosen from the input. A reader that matched names loosely, or misjudged its size cap by one byte, could pass unnoticed. Please have the target also ask for names the archive does not hold, including close variants of real ones and in an archive with no entries. Also try caps right at an entry's declared size. Refused requests must deliver no data and leave no file, because imports rely on both.

In check_entry, the first lookup is zip_reader_find with entry.name, and the following zip_reader_read uses the same name. The entries come from the loop over reader->entries, so each name that reaches check_entry is one the reader has just listed. The contract in base/zip.h goes further: names are compared byte by byte, case-sensitive and with no path normalisation. These checks cannot see a violation of that, because a reader that folds case or strips a leading "./" still finds every listed name.

The size cap has a similar gap. check_entry receives one cap, picked from kCaps by two flag bits, and compares the result with entry.size. An entry whose declared size lands exactly on one of those caps, or one byte above it, is a matter of luck for the fuzzer. An off-by-one in the comparison shows up exactly there. The declared size is already in the ZipEntryInfo, so I can derive both boundary caps from the entry and not wait for a lucky input.

Both gaps concern requests that must be refused, so one helper, check_refused, serves them. It calls zip_reader_read and expects an error with a text, calls zip_reader_stream and expects an error with the sink never called, and calls zip_reader_extract and expects an error with no file at the destination. The zero sink calls are justified for a cap that is too small because the header promises refusal before anything is decoded when the entry declares more than max_size. For an unknown name there is nothing to decode.

For unknown names I build variants of each real name: "./" in front, "/" behind, the last byte dropped, and the case of ASCII letters swapped. A random string would rarely catch a loose comparison, whereas these are the inputs on which one would go wrong. Any variant may itself be a real entry, since an archive can hold both "a" and "A". A name without letters also comes out of the case swap unchanged. check_absent therefore looks through reader.entries first and returns when the name is listed. It passes UINT64_MAX as the cap, because with a small cap a wrongly matched entry could be refused for its size and the mistake would stay hidden.

Take an entry "a.txt" that declares 5 bytes and decodes correctly, with a cap of 64. Today check_entry finds "a.txt" and reads it under 64. With the new checks it also requires "./a.txt", "a.txt/", "a.tx" and "A.TXT" to be refused unless the archive lists them. It then reads "a.txt" again with a cap of 5 and expects the same 5 bytes, and requires a cap of 4 to be refused.

The two boundary checks need different conditions. The read at exactly entry.size belongs in the branch where whole succeeded, because a corrupt or encrypted entry fails at any cap. The refusal at entry.size - 1 holds whether or not the entry is readable, so it sits after that branch. It needs entry.size > 0, since the subtraction would otherwise wrap around to the largest cap. An entry that declares a huge size costs little here, because the refusal comes before decoding.

An archive with no entries never enters the loop, so variants of real names cannot cover it. I add one lookup of a fixed name before the loop, which runs for every archive that opens. If an input happens to contain an entry with that name, check_absent skips it in the same way.

The helper extracts to out.bin in the target's folder, which the existing extraction check probably uses too. That is safe only if each use leaves the path empty, and this still has to be checked, although check_refused asserts it for its own calls. The extra calls per entry slow each run somewhat, but most of them should fail at the lookup. The comment at the top lists what the target guarantees, so it has to mention the refusals and the exact cap as well.

@@ -2,7 +2,9 @@
 // pieces, stopped after the first piece, and extracted to a file.  All four
 // agree; what is read is never more than the cap and the declared size and
 // matches the declared CRC-32; only files and folders are read; an early stop
-// answers the sink's own error; a failed extraction leaves no file.
+// answers the sink's own error; a failed extraction leaves no file.  A name the
+// archive does not hold and a cap one byte under the declared size are refused
+// with nothing read; a cap of exactly the declared size is enough.
 //
 // Input: byte 0 holds flags (see below), the rest is either the archive file
 // itself or, with kBuilt, entries for the archive writer: a name up to a 0
@@ -102,9 +104,48 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// A request the reader must refuse: every way of reading answers an error, the
+// sink sees nothing and no file is left.
+void check_refused(ZipReader& reader, std::string_view name, std::uint64_t cap) {
+  auto whole = zip_reader_read(reader, name, cap);
+  check(!whole && !whole.error().empty());
+
+  int calls = 0;
+  auto streamed = zip_reader_stream(reader, name, cap, [&](std::string_view) -> std::expected<void, std::string> {
+    ++calls;
+    return {};
+  });
+  check(!streamed && calls == 0);
+
+  const fs::path dest = folder() / "out.bin";
+  check(!zip_reader_extract(reader, name, dest, cap));
+  std::error_code ec;
+  check(!fs::exists(dest, ec));
+}
+
+// Skips a name the archive does hold.  No cap, so that only the name can be the
+// reason for the refusal.
+void check_absent(ZipReader& reader, const std::string& name) {
+  if (std::any_of(reader.entries.begin(), reader.entries.end(), [&](const ZipEntryInfo& e) { return e.name == name; })) return;
+  check(!zip_reader_find(reader, name));
+  check_refused(reader, name, UINT64_MAX);
+}
+
+// Names a reader that normalised paths or folded case would take for `name`.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> out = {"./" + name, name + "/"};
+  if (!name.empty()) out.push_back(name.substr(0, name.size() - 1));
+  std::string swapped = name;
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  out.push_back(swapped);
+  return out;
+}
+
 void check_entry(ZipReader& reader, const ZipEntryInfo& entry, std::uint64_t cap) {
   auto found = zip_reader_find(reader, entry.name);
   check(found && found->index == entry.index);
+  for (const std::string& name : near_misses(entry.name)) check_absent(reader, name);
 
   auto whole = zip_reader_read(reader, entry.name, cap);
   if (whole) {
@@ -112,9 +153,12 @@
     check(crc_of(*whole) == entry.crc32);
     const std::uint32_t type = entry.unix_mode & S_IFMT;  // none, a file or a folder
     check(type == 0 || type == S_IFREG || type == S_IFDIR);
+    auto exact = zip_reader_read(reader, entry.name, entry.size);
+    check(exact && *exact == *whole);
   } else {
     check(!whole.error().empty());
   }
+  if (entry.size > 0) check_refused(reader, entry.name, entry.size - 1);
 
   std::string pieces;
   auto streamed = zip_reader_stream(reader, entry.name, cap, [&](std::string_view piece) -> std::expected<void, std::string> {
@@ -190,6 +234,7 @@
   }
 
   const std::uint64_t cap = kCaps[(flags >> kCapShift) & 3];
+  check_absent(*reader, "no such entry");  // also when the archive is empty
   std::size_t n = 0;
   for (const ZipEntryInfo& entry : std::vector<ZipEntryInfo>(reader->entries)) {
     if (n++ == kMaxEntriesRead) break;
